The benchmark generator tests check only finished databases. Benchmarks that keep writing take their titles and documents from `DocumentMaker`, and others use the pages from `richBody`, yet no test here holds either to what it promises. Please cover both. The same seed should give the same titles, documents and numbers, and another seed should give different text. Titles and documents should keep the limits that generated databases keep, and `below` should stay in range. A rich body should reach the requested stored size and end in its "last" paragraph. Otherwise a benchmark figure could rest on the wrong input.

The opening comment says that the benchmark databases must be what the figures claim, and the three test slots follow it literally. `contentMatchesTheRequest`, `sameSeedSameDatabase` and `impossibleSizesAreRefused` are all about the database that `generate` writes or refuses to write. The generator's header offers more than that function, though. It also declares `DocumentMaker`, for benchmarks that go on writing after the database exists, and `richBody`, which builds one page of a requested size.

Both carry promises that a benchmark relies on without checking them. A maker gives titles and documents like those in a generated database, from a seed of its own, and `below(n)` gives a number from 0 up to but not including n. `richBody(bytes)` gives at least that many stored bytes and ends in a paragraph whose id is "last". If one of these breaks, the benchmark probably still runs and prints a figure, but the figure describes some other input.

A concrete case is a title that is too long. Suppose a change in the generator lets a maker return 51 Chinese characters. In code page 936 that is 102 bytes, which is more than the 100 that the check on `titleBytes` allows for a stored title. With the present slots, no maker is ever asked for a title, so the three tests can stay green. With the new limits test, 102 is compared with `MaxTitleBytes`, which is 100, and the check fails with the title as its message.

The limits already stand in `contentMatchesTheRequest` as the literals 100 and 100 * 1024, and the check for the BODY tags is written out there too. I could copy these into the new test, but then the two copies could drift apart, while the whole point is that a maker's text is like the text in the database. So I name the two limits `MaxTitleBytes` and `MaxContentBytes`, put the tag check into `isBody`, and use them in both tests. The conditions in the database test keep their values: greater than 0 and at most 100 for a title, at most 102400 for a document.

Sizes have to be measured in stored bytes, not in characters. The database test gets them from `octet_length`, but a maker's text never passes through a database in these tests. A small helper, `storedBytes`, therefore encodes the text with `GbkCodec` and returns the size of the result. The database test already compares that encoder's size with the stored size of each document, so both ways of measuring agree on what a byte count means. I leave that comparison as it is, because its comment explains why it is there.

For repeatability I considered collecting a list of draws from one maker, then a second list from another maker with the same seed, and comparing the lists. That would miss one kind of fault: two makers sharing state in such a way that constructing the second one resets the sequence. Drawing from both makers in turn is stricter and no longer to write. Makers `a` and `b` both start from seed 42, and in each of 50 rounds `b` must give the title, the document and the number that `a` has just given.

A third maker, `c`, starts from seed 43 and only has to differ somewhere. I do not require every title to differ, because two sequences may well produce the same short title by chance, and a test must not fail for that. The flag `differs` becomes true as soon as one title or one document is different, and it is checked after the loop. Each round stores both of `c`'s texts before comparing them, so that `c` draws the same kinds of text in every round whatever the comparison yields.

The limits test draws 200 titles and 200 documents from one maker. I check only the bounds and the BODY tags, and I do not ask for at least one full title or one large document as the database test does. How often those turn up depends on probabilities inside the generator, and 200 draws is a different sample from that test's 600 documents. An expectation without a promise behind it would make the test brittle.

For `below` I take n as 1, 2, 7 and 1000. With n = 1 the only allowed answer is 0, so an inclusive upper bound would very likely show up as a 1 within 200 draws. With n = 2 both 0 and 1 are allowed, and 2 is the failure. The range check alone would also accept a function that always returns 0, so for each n above 1 the draws must contain at least two different values. For n = 2 that means both values occur.

`richBody` is asked for 1 byte, 1000 bytes, 20 KB and 300 KB. The smallest request is the interesting edge, because the marked paragraph must be there even when hardly any text is wanted. The largest lies well above the limit for generated documents, which does not apply to this function. For the request of 1000, a body of 998 stored bytes fails and one of 1400 passes. I set no upper bound, since the promise is only "at least".

The mark needs more than a search for the word "last", because the word could also occur in Latin text. I look for an opening tag that carries the id, and I accept it with or without quotes and in either case, since the promise names the id and not its spelling. Exactly one such tag may exist. After its end no further `<p` tag may open, which is what "ending in" that paragraph means. A page with the mark in the middle would probably let a layout benchmark stop its clock too early, and this check catches that.

I do not apply `isBody` to `richBody`. That helper demands the exact tags `<BODY>` and `</BODY>`, which the database test establishes for generated documents only. For the rich body I ask that it begins with a BODY tag in any case and with any attributes, and leave the rest to the size and the mark.

Two comments have to follow. The one on `dir_` says that it holds the files of all three tests, which is false once there are six tests and the new three create no files. It now speaks of the tests that create databases. The opening comment gains a sentence about the text that benchmarks make for themselves, so that the purpose it states matches what the file checks. The only new include is `QRegularExpression`, from the Qt library that the file already uses.

What the tests should pin down is therefore the set of promises and nothing about how they are kept. The exact titles, the wording of the paragraphs and the share of large documents stay free to change in the generator. The checks on the database keep their strength, and the added cost should be small, since the new tests build text in memory and open no database.

@@ -1,6 +1,9 @@
 // The benchmark databases must be what the figures claim: the stated
 // sizes, a well-formed tree with the designated subtree exactly as large as
 // asked, column limits respected, and the same content for the same seed.
+// The text that benchmarks make for themselves (DocumentMaker, richBody) must
+// keep its promises too: repeatable, within the same limits, of the size
+// asked for and marked at its end.
 
 #include "generator.h"
 
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +55,23 @@
     return h.result();
 }
 
+// The most stored bytes a title and a document may have, whether generate() or a DocumentMaker
+// wrote them.
+constexpr int MaxTitleBytes = 100;
+constexpr int MaxContentBytes = 100 * 1024;
+
+// The size text has in the database.
+qsizetype storedBytes(const QString &text)
+{
+    return mv::GbkCodec::encode(text).size();
+}
+
+// Whether html is framed as every generated document is.
+bool isBody(const QString &html)
+{
+    return html.startsWith(QLatin1String("<BODY>")) && html.endsWith(QLatin1String("</BODY>"));
+}
+
 } // namespace
 
 class TstBenchGen : public QObject
@@ -61,10 +82,13 @@
     void contentMatchesTheRequest();
     void sameSeedSameDatabase();
     void impossibleSizesAreRefused();
+    void sameSeedSameTexts();
+    void makerKeepsTheLimits();
+    void richBodyHasItsSizeAndMark();
 
 private:
-    // Holds the files of all three tests; QTemporaryDir removes it when the test object is
-    // destroyed.
+    // Holds the files of the tests that create databases; QTemporaryDir removes it when the test
+    // object is destroyed.
     QTemporaryDir dir_;
 };
 
@@ -133,14 +157,14 @@
         QVERIFY(parent.contains(typeId));
         inSubtree += subtree.contains(typeId);
         const int titleBytes = docs[i][2].toInt();
-        QVERIFY(titleBytes > 0 && titleBytes <= 100);
-        fullTitles += titleBytes == 100;
+        QVERIFY(titleBytes > 0 && titleBytes <= MaxTitleBytes);
+        fullTitles += titleBytes == MaxTitleBytes;
         const int contentBytes = docs[i][3].toInt();
-        QVERIFY(contentBytes <= 100 * 1024);
+        QVERIFY(contentBytes <= MaxContentBytes);
         large += contentBytes > 20 * 1024;
         bytes += contentBytes;
         const QString &html = docs[i][4];
-        QVERIFY(html.startsWith(QLatin1String("<BODY>")) && html.endsWith(QLatin1String("</BODY>")));
+        QVERIFY(isBody(html));
         // The stored size must equal GbkCodec's encoding, which checks gbkBytes' count against the
         // real encoder.
         QCOMPARE(mv::GbkCodec::encode(html).size(), qsizetype(contentBytes));
@@ -195,5 +219,66 @@
     QCOMPARE(digest(existing), before);
 }
 
+void TstBenchGen::sameSeedSameTexts()
+{
+    // Drawn from in turn, so that makers sharing any state would get out of step.
+    mvbench::DocumentMaker a(42), b(42), c(43);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const QString title = a.title();
+        const QString html = a.document();
+        const int number = a.below(1000);
+        QCOMPARE(b.title(), title);
+        QCOMPARE(b.document(), html);
+        QCOMPARE(b.below(1000), number);
+        // Single titles may coincide between seeds; the whole sequence must not.
+        const QString otherTitle = c.title();
+        const QString otherHtml = c.document();
+        differs = differs || otherTitle != title || otherHtml != html;
+    }
+    QVERIFY2(differs, "another seed should give other texts");
+}
+
+void TstBenchGen::makerKeepsTheLimits()
+{
+    mvbench::DocumentMaker maker(7);
+    for (int i = 0; i < 200; ++i) {
+        const QString title = maker.title();
+        const qsizetype titleBytes = storedBytes(title);
+        QVERIFY2(titleBytes > 0 && titleBytes <= MaxTitleBytes, qPrintable(title));
+        const QString html = maker.document();
+        QVERIFY(isBody(html));
+        QVERIFY(storedBytes(html) <= MaxContentBytes);
+    }
+    for (int n : {1, 2, 7, 1000}) {
+        QSet<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int r = maker.below(n);
+            QVERIFY2(r >= 0 && r < n, qPrintable(QStringLiteral("%1 from below(%2)").arg(r).arg(n)));
+            seen.insert(r);
+        }
+        // A constant would pass the range check.
+        QVERIFY(n == 1 || seen.size() > 1);
+    }
+}
+
+void TstBenchGen::richBodyHasItsSizeAndMark()
+{
+    // The opening tag with the id "last", quoted or not, and any paragraph's opening tag.
+    const QRegularExpression mark(QStringLiteral("<[a-z][^>]*\\bid\\s*=\\s*[\"']?last\\b[^>]*>"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression paragraph(QStringLiteral("<p[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    for (int bytes : {1, 1000, 20 * 1024, 300 * 1024}) {
+        const QString html = mvbench::richBody(bytes);
+        QVERIFY(html.startsWith(QLatin1String("<BODY"), Qt::CaseInsensitive));
+        QVERIFY2(storedBytes(html) >= bytes, qPrintable(QString::number(bytes)));
+        QRegularExpressionMatchIterator it = mark.globalMatch(html);
+        QVERIFY2(it.hasNext(), "no paragraph is marked as the last");
+        const QRegularExpressionMatch last = it.next();
+        QVERIFY2(!it.hasNext(), "the mark should be unique");
+        QVERIFY2(!html.mid(last.capturedEnd()).contains(paragraph), "a paragraph follows the marked one");
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBenchGen)
 #include "tst_benchgen.moc"
